The timeline's row cache does not keep to its 8 MiB limit. Remark text and the lists of shown rows are not counted, so a capture with long remarks can hold many times that amount, and a newly read segment may push the total over the limit. Going to a time under a filter also reads places that have no shown rows, which drives the rows on screen out of the cache. The limit should cover these contents and be exceeded only by the two segments used last, and such places should be skipped. The rows and texts served must stay the same.

The model keeps rows in segments, one per place of the index, and `segment()` decides what stays in memory. The stated promise is a least-recently-used cache bounded by bytes and by count: `cacheBytes` is 8 << 20 and `cacheSegments` is 64. The count bound holds. The byte bound does not, for two separate reasons that both sit in `segment()`.

The first reason is the accounting. For each row the loop adds `bytes.size()` and `sizeof(TimelineRow)` to `s.bytes`. A `TimelineRow` also has a `remark`, a `QString` whose characters live on the heap, and those are never added. Neither is the `shown` vector of indexes, which takes one `int` per shown row. The remark is the part that matters, because its length comes from the capture file and nothing in this model limits it.

The second reason is the order of the work. The eviction loop runs before `rowsAt` reads the new segment, so it compares the total without that segment. The comment there admits that the cache can go over the byte cap by the segment just added. While the same file stays open without growing and the filter stays as it is, nothing trims the cache again until some later miss, so the excess can stay for as long as the user looks at the same rows.

An example shows the size of the first problem. Take places of 512 rows, each row a remark of 1000 characters, with all rows shown, and assume 80 bytes for `sizeof(TimelineRow)`. The present lines count 40,960 bytes per segment, so 64 segments count as 2,621,440 bytes and the byte cap never acts. The remark text alone is 1,024,000 bytes per segment, or 65,536,000 bytes for the 64 segments, against a limit of 8,388,608.

With the remark and the index list counted, and 4 bytes per `int`, the same segment weighs 1,067,008 bytes. Seven of them make 7,469,056 bytes and fit, while eight make 8,536,064 and do not. The cache therefore settles at seven segments.

The second problem shows with plain data. A segment of 512 rows of 4096 bytes counts as 2,138,112 bytes today. With three cached the total is 6,414,336, which is under the cap, so the fourth is added without evicting anything and the total stands at 8,552,448. If the check runs after the load, the fourth segment, now counted at 2,140,160 bytes, brings the total to 8,560,640. The oldest one then goes, and three remain at 6,420,480 bytes.

So I want to load first, count everything, put the place at the front of `m_recent`, and only then evict from the back. The count comparison has to change with the order: before the load it is `>= cacheSegments`, after the load it must be `> cacheSegments`, and both leave at most 64. The returned reference `s` stays valid, because erasing other elements of a `std::map` does not move this one. The cost is that one extra segment exists for a moment before the old ones go.

Evicting after the load needs a floor, or a segment larger than the cap would evict itself. A floor of one would be enough for safety, but not for use. In Delta mode `cellText` reads a row and then the row above it, and these can lie in two places. If both segments are huge and only one may stay, each time cell at that boundary reads both from disk again. I therefore hold the two segments used last whatever their size, and the comments have to say so, because it is the one case in which the limit is still exceeded.

I considered reserving room before the load instead, which would avoid the momentary extra segment. The index can say how many rows a place has, but not how long their bytes and remarks are, so the estimate would be wrong in just the case that hurts. Lowering `cacheBytes` to leave a margin fails for the same reason, since the uncounted part has no fixed proportion to the counted part. Counting what is held is the direct answer, and a small function beside the constants keeps the rule in one spot.

The third fault is in `rowAtTime`, which `TimelineWindow` uses to find a row for a target time. It walks from the place that the index gives and calls `segment(place)` for each one, even where the filter leaves no row to look at. Suppose there are 2000 places, the time falls in place 1000, and the filter has no shown rows from there on. The present loop then reads 1000 places from the file to return -1, and the cache ends up holding the last 64 of them, none with a row to show. The rows on screen have to be read again at the next repaint.

The index already knows the answer without the file. `rowsBefore(place, m_shown)` and `rowsBefore(place + 1, m_shown)` are equal exactly when the place has no shown rows, and the index defines the value at `places().size()` as all rows, so the last place needs no special case. Skipping such a place cannot change the result, because the inner loop over `s.shown` would not run for it. In the example nothing is read, and -1 comes back as before. A place with shown rows is still loaded and searched as it is now.

One comment becomes false through the floor of two. `cellText` says that the time is copied because `rowAt(row - 1)` may evict the segment that `r` points into. After the change that segment is the second most recent, so it stays. The copy is still right, since `rowAt` promises its row only until the next call, and I would rather lean on that promise than on the cache's size. The comment should give that reason.

There is a price to accept. With a sparse filter the rows in view can come from many places, and if those carry very long remarks, a repaint may read some of them again where today they all stay in memory. That is what a memory limit means, and for ordinary short remarks the extra weight is small. The texts that the delegate gets from `shownAt` do not depend on what is cached, so only memory and the number of reads change.

A test can pin down the visible side. A capture with long remarks over several places should give the same `rowText` for every row when read forwards, backwards and across a boundary in Delta mode. `rowAtTime` should return the same row with and without a stretch of places that the filter hides, and -1 when no shown row follows the time. The byte total is private, so checking it directly would need access that the model does not offer, and I would leave that to review of `segment()`.

@@ -2,10 +2,10 @@
  * Serves a capture file's timeline rows to a table view as a window of rows starting at m_first,
  * reading rows through the cursor only when they are asked for. The index tells which place holds
  * a given row and how many shown rows lie before each place; rows are loaded one place at a time
- * into segments, kept in a least-recently-used cache bounded by bytes and by count. readOn lets
- * the index read further into a growing file, drops the segments that may have grown and refreshes
- * the view. Changing the shown categories empties the cache, since each segment's list of shown
- * rows depends on them.
+ * into segments, kept in a least-recently-used cache bounded by bytes and by count; only the two
+ * segments used last stay whatever their size. readOn lets the index read further into a growing
+ * file, drops the segments that may have grown and refreshes the view. Changing the shown
+ * categories empties the cache, since each segment's list of shown rows depends on them.
  */
 #include "TimelineModel.h"
 
@@ -18,17 +18,36 @@
 
 namespace {
 
-// Far below the memory a view may take, far above what a screen of rows needs.
+// Far below the memory a view may take, far above what a screen of rows needs. It covers what the
+// segments hold: their rows with the bytes and remarks of those, and their lists of shown rows.
 constexpr qint64 cacheBytes = 8 << 20;
 // Beside the 8 MiB above (8 << 20 bytes), at most this many segments are held, however small each
 // one is.
 constexpr size_t cacheSegments = 64;
+// The segments used last stay even when they alone are over cacheBytes: a row and the row above it
+// can lie in two places, and reading them in turn must not load both again each time.
+constexpr size_t keptSegments = 2;
 
 // Ports cycle through four colours: port 5 takes the second, as port 1 does.
 QColor portColour(int port) {
     static const QColor colours[] = {QColor(0, 0, 170), QColor(0, 110, 0), QColor(140, 0, 140),
                                      QColor(150, 80, 0)};
     return colours[port % 4];
+}
+
+// What a row takes in memory: itself, and the bytes and the remark it holds outside itself. Each
+// character of a remark takes sizeof(QChar), not one byte.
+qint64 rowBytes(const TimelineRow& row) {
+    return qint64(sizeof(TimelineRow)) + row.bytes.size() +
+           row.remark.size() * qint64(sizeof(QChar));
+}
+
+// What the rows of a segment and its list of shown rows take together.
+qint64 heldBytes(const std::vector<TimelineRow>& rows, const std::vector<int>& shown) {
+    qint64 bytes = qint64(shown.size() * sizeof(int));
+    for (const TimelineRow& row : rows)
+        bytes += rowBytes(row);
+    return bytes;
 }
 
 } // namespace
@@ -190,26 +209,27 @@
         m_recent.push_front(place);
         return found->second;
     }
-    // The caps are checked before the new segment is read, so the cache can go over the byte cap
-    // by the segment just added.
-    while (!m_recent.empty() &&
-           (m_cachedBytes > cacheBytes || m_segments.size() >= cacheSegments)) {
+    Segment& s = m_segments[place];
+    s.rows = m_cursor->rowsAt(*m_index, place);
+    // A row is shown when the bit of its category is set in m_shown; shown keeps those rows'
+    // indexes in file order.
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        if (m_shown & (1u << Timeline::category(s.rows[i])))
+            s.shown.push_back(int(i));
+    }
+    s.bytes = heldBytes(s.rows, s.shown);
+    m_cachedBytes += s.bytes;
+    m_recent.push_front(place);
+    // The caps are checked once the new segment is counted, since its size is known only when it
+    // has been read. It is at the front of m_recent, so it is never the one dropped, and erasing
+    // other segments from the map leaves s valid.
+    while (m_recent.size() > keptSegments &&
+           (m_cachedBytes > cacheBytes || m_segments.size() > cacheSegments)) {
         const auto oldest = m_segments.find(m_recent.back());
         m_cachedBytes -= oldest->second.bytes;
         m_segments.erase(oldest);
         m_recent.pop_back();
     }
-    Segment& s = m_segments[place];
-    s.rows = m_cursor->rowsAt(*m_index, place);
-    for (size_t i = 0; i < s.rows.size(); ++i) {
-        s.bytes += s.rows[i].bytes.size() + qint64(sizeof(TimelineRow));
-        // A row is shown when the bit of its category is set in m_shown; shown keeps those rows'
-        // indexes in file order.
-        if (m_shown & (1u << Timeline::category(s.rows[i])))
-            s.shown.push_back(int(i));
-    }
-    m_cachedBytes += s.bytes;
-    m_recent.push_front(place);
     return s;
 }
 
@@ -232,8 +252,13 @@
     const auto& places = m_index->places();
     for (size_t place = m_index->placeOfTime(microsecondsSinceEpoch); place < places.size();
          ++place) {
+        qint64 row = m_index->rowsBefore(place, m_shown);
+        // A place with no shown rows cannot hold the row looked for. The index tells that without
+        // the file, so no segment is loaded for it: that would only push the rows in view out of
+        // the cache.
+        if (m_index->rowsBefore(place + 1, m_shown) == row)
+            continue;
         const Segment& s = segment(place);
-        qint64 row = m_index->rowsBefore(place, m_shown);
         for (const int i : s.shown) {
             if (row >= m_rows)
                 return -1;
@@ -263,8 +288,8 @@
         return {};
     switch (column) {
     case TimeColumn: {
-        // The time is copied before rowAt(row - 1), which may load a segment and evict the one r
-        // points into.
+        // The time is copied because a row from rowAt is valid only until the next call, and Delta
+        // calls it again for the row above.
         const qint64 time = r->microsecondsSinceEpoch;
         // Other modes measure from the first place's time; Delta measures from the row above, and
         // the first row measures from its own time.
